Splitting a very large universal file can run for a long time, yet the user cannot stop it: a cancel set on the feedback is ignored until the whole file has been cut. The progress also stands still while a part is written and jumps when the part is finished. We want the progress to advance within a part, and a cancel to stop the split soon after it is asked, raising CUFImportAbort without a warning. A cancelled split should not leave its unfinished set of part files behind, but part files that existed before it must not be deleted.

The split reports its progress in `finish`, after a part has been committed and recorded in `m_lstParts`. Between two parts nothing calls the feedback, and the loop over `in.ReadLine(line)` goes straight to the dataset test. `IsCancelled` is not asked there either, although the feedback's contract is that the worker asks for a cancel between items. That call is also where a window gets to process its events, so its Cancel button probably does not even react during a split.

Take a source of 4,000,000,000 bytes that happens to be cut into two equal parts. Under the present lines `SetPos` receives about 2,000,000,000 and then 4,000,000,000, and nothing else. If the user cancels at byte 500,000,000, the loop still reads the remaining 3,500,000,000 bytes and commits both parts. With a check at every 16,777,216 bytes of source, the same cancel is seen at most about that many bytes later, and the position moves more than two hundred times on the way.

The check belongs in the loop, between reading a line and writing it, because no line is half written at that point. Asking on every line would be wasteful, since `IsCancelled` lets a window process its events and a file of this size holds many millions of lines. Checking only in `finish` would be simpler, but it would keep the long silent stretch inside a part, which is the actual complaint. So I compare `in.Tell()` with a `nextPoll` position, which costs one comparison per line, and call the feedback only when that position is reached.

I start `nextPoll` at 0 and set it back to 0 whenever a part is finished. The first line read therefore triggers a check, so a cancel that was set before the split stops it before any part is opened. The line after a finished part is usually checked too. When a new dataset is itself what closes the part, its first two lines are written before the next check, which does no harm because the new part is still a temporary file. This also makes the behaviour testable with small files, which would never reach 16 MB.

A cancel that arrives while the last part is being committed is not honoured here, because no further line is read. I think that is right: the set of parts is then complete, and deleting finished work would gain nothing. The feedback stays cancelled once it is set, so later steps of the import can still notice it.

For the exception I throw `CUFImportAbort` directly rather than a `SplitError`. `SplitError` carries a cause code for a file failure, and a cancel is not one. The class is documented as being raised when the user or an error abandons the import, and its callers return to the import dialog without a further message, so this case is already foreseen. A warning box after the user's own cancel would be wrong. I end the progress range before throwing, so the feedback is not left with an open range.

The files need more care. The part in progress is a `CAtomicFile` that has not been committed, so resetting it discards its temporary file. Parts already committed are different: the exception leaves the constructor, so no caller ever gets an object to ask for its parts. They would remain as large files holding only the beginning of the source, and they would look like a usable split.

Deleting everything in `m_lstParts` would go too far, however. If `run_001.unv` was already beside `run.unv`, perhaps from an earlier split, the user had that file before this run and may rely on it. So I look for the target when a part is opened, before the commit can create it, and record only parts that were new. If that look fails with an error, the part counts as not new and is kept. A part that replaced an older file therefore stays, with the content this split wrote. I use `TargetPath()` after `Open` for both the look and the removal, so both concern the file that is really written, even behind a symbolic link.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. A part that cannot be deleted simply stays, because the user has already given up the import and a second failure should not replace the abort. File errors keep throwing `SplitError` as they do now, and I do not remove parts in that case, since the documented contract is that parts made before a file error stay on disk.

A test should use a feedback whose `Poll` calls `Cancel` once the position passes the first part, with limits small enough to give three parts. It should expect `CUFImportAbort`, no report, no part file, no temporary file and an unchanged source. A second case puts a file at the first part's path beforehand and expects it to exist afterwards. A third cancels before construction and expects no part at all, and a run without a cancel should still give the same parts.

@@ -37,6 +37,19 @@
         return 11; // hard I/O error
     default:
         return 1; // generic
+    }
+}
+
+// Bytes of the source between two looks at the feedback: often enough for a Cancel button, far
+// enough apart that a window's events do not slow the split.
+constexpr uint64_t kPollBytes = uint64_t{16} << 20;
+
+// Removes the part files of a split that was cancelled; one that cannot be removed stays.
+void RemoveParts(const std::vector<std::string>& parts)
+{
+    for (const std::string& path : parts) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
     }
 }
 
@@ -93,12 +106,20 @@
     uint64_t partBytes = 0;
     uint64_t partLines = 0;
     bool inside = false;
+    // The finished parts that replaced no older file: those a cancelled split takes away again.
+    std::vector<std::string> newParts;
+    bool partIsNew = false;
+    // Position in the source from which the feedback is asked again; 0: at the next line.
+    uint64_t nextPoll = 0;
     auto finish = [&] {
         if (!part)
             return;
         if (!part->Commit())
             throw SplitError{FileCause(errno)};
         m_lstParts.push_back(part->TargetPath());
+        if (partIsNew)
+            newParts.push_back(part->TargetPath());
+        nextPoll = 0;
         part.reset();
         progress->SetPos(static_cast<int64_t>(in.Tell()));
     };
@@ -107,6 +128,11 @@
             part = std::make_unique<CAtomicFile>(PartPath(m_strPath, static_cast<int>(m_lstParts.size()) + 1));
             if (!part->Open())
                 throw SplitError{FileCause(errno)};
+            // Looked up before the commit makes the file; when it cannot be told, the file counts
+            // as an older one, which a cancel leaves alone.
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(part->TargetPath(), ec);
+            partIsNew = !exists && !ec;
             partBytes = 0;
             partLines = 0;
             inside = false;
@@ -124,9 +150,27 @@
             finish();
     };
 
+    // Before a line is written: every kPollBytes, and after each part, the progress moves on and a
+    // cancel is looked for. A cancel drops the open part and the new parts, and abandons the import
+    // without a warning.
+    auto poll = [&] {
+        const uint64_t pos = in.Tell();
+        if (pos < nextPoll)
+            return;
+        nextPoll = pos + kPollBytes;
+        progress->SetPos(static_cast<int64_t>(pos));
+        if (!progress->IsCancelled())
+            return;
+        part.reset(); // not committed: its temporary file goes with it
+        RemoveParts(newParts);
+        progress->End();
+        throw CUFImportAbort("cancelled splitting " + m_strPath);
+    };
+
     std::string_view line;
     std::string opening;
     while (in.ReadLine(line)) {
+        poll();
         if (part && !inside && uf::StartsWithDelimiter(line)) {
             // A dataset begins: its header starts after this line and the dataset-number line. When
             // that position would not fit the index's 32-bit field, the dataset goes to a new part.
